The keyboard focus tests leave the click keys half proven. Return is pressed on Stop while no vehicle is on the field, so the case passes even if the key does nothing. On Exit only Return is tried, not keypad Enter or Space. The table also trusts a count of Tab presses without confirming which control has focus. We want proof that Return, keypad Enter and Space each click Stop with vehicle 1 on the field and each end the game from Exit, and that the table cases act on the control they name. Also check that keypad Enter on the scroll bar starts nothing.

The table test stops the game, waits out the mix phase, asserts that imgCitadis is not visible, focuses Exit, tabs a number of times and presses a key. It then compares imgCitadis.visible() with c.starts. For Start this is a real check, because the vehicle goes from hidden to visible. For the "Return on Stop" case it is weak, because the vehicle is hidden before the key and is expected to be hidden after it.

Take that case with its values. Before the key, imgCitadis.visible() is false, and c.starts is also false. If the Stop button ignored Return completely, visible() would still be false, hsbSpeed.value() would still be 1 and host.ended() would still be false, so every expectation would hold. The case shows that Return on Stop does not click Start or Exit, which is worth keeping, but it does not show that Stop is clicked. To show that, vehicle 1 has to be on the field when the key arrives.

The second weakness is the tabs column. Its meaning lives in a comment: 1 is the scroll bar, 2 is Start, 3 is Stop. If the Tab order changed so that three tabs reached some other harmless control, "Return on Stop" would still pass under a false name. I want each case to carry a reference to the control it means, and the loop to compare QApplication::focusWidget() with that control's widget before the key goes out. The Tab presses stay, since arriving by keyboard is part of what the table exercises. The comment's numbering can then go, because the table states it in a form that is checked.

The third gap is Exit. The table test finishes by pressing Return there and expecting host.ended(). Enter and Space cannot simply be appended after it, because the runtime runs no handler once the program has ended, and the host's ended flag would already be true. Each key therefore needs a game of its own. A value-parameterised suite over Qt::Key gives exactly that, since the fixture is built afresh for every parameter. The alternative is three nearly identical TEST_F bodies per button, which is more text and makes it easy to forget a key on one of them.

The same suite suits Stop. The test clicks cmdGo through act, asserts that vehicle 1 is visible, focuses Stop, presses the key and advances two mix ticks, which is the wait the table already uses after cmdStop.click(). Then visible() must be false. With Space, for example, the value goes from true to false, and if Stop ignored the key the vehicle would probably still be driving and visible() would stay true. I also expect host.ended() to be false there, so that a key landing on Exit cannot pass as a stop.

In these two tests I focus the button directly instead of tabbing. The Tab order is the table's business, and I do not want to assume that it is the same while a vehicle runs. Stop must be visible and enabled at that moment, because Button::click() does nothing otherwise, and the table already relies on cmdStop.click() clearing the field after a Start case. Setting the focus and confirming it belong together, so one small helper does both, and the table uses it for its starting point on Exit too.

The modifier column repeats one rule: Key_Enter comes with Qt::KeypadModifier, and the other keys come with none. With the parameterised suite the rule would be needed a second time, so I put it in one key-pressing helper and drop the column. The events sent for the existing cases remain the same.

One new table case is keypad Enter on the scroll bar, beside the Return case. The bar has nothing to click, so the vehicle stays hidden and the speed stays 1. I keep "Return on Stop" as the last row. It starts a mix phase, and a row after it would begin by clicking Stop again inside that phase, which no current case does and which I would rather not bring in here.

No check is lost. Return on Exit moves from the end of the table test into the parameterised suite, where the test first asserts that the game has not ended, so the change from false to true is explicit. The instances get readable names from a generator, because a failure reported under a bare index would not say which key broke. The generator returns std::string, so the file includes that header itself.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <QTest>
 #include <QWindow>
+#include <string>
 
 #include "screen_fixture.h"
 
@@ -27,6 +28,14 @@
         ASSERT_EQ(QApplication::focusWidget(), widget(w().cmdExit)) << "focus starts on Exit";
     }
     void tab() { QTest::keyClick(window()->windowHandle(), Qt::Key_Tab); }
+    // Presses and releases `key`; Enter is the keypad's.
+    void press(Qt::Key key) {
+        QTest::keyClick(window()->windowHandle(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+    void focus_on(const rf::Control& c) {
+        widget(c)->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), widget(c)) << c.name() << " takes no focus";
+    }
 };
 
 TEST_F(Focus, TheScrollBarShowsFocusInTheColourOfAFocusedButton) {
@@ -51,35 +60,59 @@
 TEST_F(Focus, ReturnAndEnterClickTheFocusedButtonAndNothingElse) {
     struct Case {
         const char* what;
-        int tabs;  // from Exit: 1 the scroll bar, 2 Start, 3 Stop
+        int tabs;                    // from Exit
+        const rf::Control& focused;  // where they lead
         Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
         bool starts;  // vehicle 1 comes onto the field
     };
     const Case cases[] = {
-        {"Return on Start", 2, Qt::Key_Return, Qt::NoModifier, true},
-        {"keypad Enter on Start", 2, Qt::Key_Enter, Qt::KeypadModifier, true},
-        {"Space on Start", 2, Qt::Key_Space, Qt::NoModifier, true},
-        {"Return on the scroll bar", 1, Qt::Key_Return, Qt::NoModifier, false},
-        {"Return on Stop", 3, Qt::Key_Return, Qt::NoModifier, false},
+        {"Return on Start", 2, w().cmdGo, Qt::Key_Return, true},
+        {"keypad Enter on Start", 2, w().cmdGo, Qt::Key_Enter, true},
+        {"Space on Start", 2, w().cmdGo, Qt::Key_Space, true},
+        {"Return on the scroll bar", 1, w().hsbSpeed, Qt::Key_Return, false},
+        {"keypad Enter on the scroll bar", 1, w().hsbSpeed, Qt::Key_Enter, false},
+        {"Return on Stop", 3, w().cmdStop, Qt::Key_Return, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         act([&] { w().cmdStop.click(); });
         host.advance(2 * mix_tick_ms());  // Stop's mix phase, over
         ASSERT_FALSE(w().imgCitadis.visible());
-        widget(w().cmdExit)->setFocus(Qt::TabFocusReason);
+        focus_on(w().cmdExit);
         for (int i = 0; i < c.tabs; ++i) tab();
-        QTest::keyClick(window()->windowHandle(), c.key, c.modifiers);
+        ASSERT_EQ(QApplication::focusWidget(), widget(c.focused)) << "Tab led to another control";
+        press(c.key);
         EXPECT_EQ(w().imgCitadis.visible(), c.starts);
         EXPECT_EQ(w().hsbSpeed.value(), 1);
         EXPECT_FALSE(host.ended());
     }
-    // On Exit, Return ends the game.
-    widget(w().cmdExit)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(window()->windowHandle(), Qt::Key_Return);
+}
+
+// Each key that clicks a button, in a game of its own: Exit ends the game.
+class FocusKey : public Focus, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(FocusKey, ClicksStopWithAVehicleOnTheField) {
+    act([&] { w().cmdGo.click(); });
+    ASSERT_TRUE(w().imgCitadis.visible()) << "vehicle 1 never started";
+    focus_on(w().cmdStop);
+    press(GetParam());
+    host.advance(2 * mix_tick_ms());  // Stop's mix phase, over
+    EXPECT_FALSE(w().imgCitadis.visible()) << "vehicle 1 is still on the field";
+    EXPECT_FALSE(host.ended());
+}
+
+TEST_P(FocusKey, ClicksExit) {
+    ASSERT_FALSE(host.ended());
+    focus_on(w().cmdExit);
+    press(GetParam());
     EXPECT_TRUE(host.ended());
 }
 
+INSTANTIATE_TEST_SUITE_P(Clicks, FocusKey, ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space),
+                         [](const ::testing::TestParamInfo<Qt::Key>& info) {
+                             if (info.param == Qt::Key_Return) return std::string("Return");
+                             return std::string(info.param == Qt::Key_Enter ? "KeypadEnter" : "Space");
+                         });
+
 }  // namespace
 }  // namespace rockfling::testing
